The call-stack test for panics tries TUNELINK_BACKTRACE only with "1" and "full", although the documented rule is wider: any value except empty and "0" turns capture on, and a value that is not valid UTF-8 counts as unset. Please cover both sides of that rule, so that a hook which accepts too few or too many values fails a test that names the offending value.

The present test loops over "1" and "full", panics with "with stack" and expects one event that has no panic.note and a panic.backtrace containing numbered frames. These are the two obvious spellings, but the header of the logging setup states a rule and gives these values only as examples. It says that any value but empty and "0" turns capture on, and that a value which is not valid UTF-8 counts as unset. A hook that compared the variable with just "1" and "full" would pass this loop while breaking the documented rule.

The accepting side fits the existing loop, because the expectations are the same for each value that turns capture on. I add "2", "false" and "00". The value "false" matters most, since a later reader could easily decide that it ought to mean off, and "00" separates a text comparison with "0" from a numeric one. With five values in the loop, a failed field check does not say by itself which value was set, so I put a SCOPED_TRACE at the top of the body. The comment above the test speaks of both values, so it has to state the rule instead.

The refusing side needs different expectations, so I give it its own test rather than adding a flag and branches to the loop. It uses the empty string, "0", a lone 0xff byte and "1" followed by 0xff. The last value shows that an invalid byte spoils a value that would otherwise turn capture on. For each of them I expect one event with its payload, the text "disabled backtrace" and the note that explains how to enable capture. The note is worth comparing in full, because it is what tells a user who set "0" or a damaged value what to do next. I infer that the hook adds this note whenever capture is off, whatever the reason, since the header describes only on and off.

Two inputs show the difference. With "false", the present loop never sets the value, so a hook that ignored it goes unnoticed; in the wider loop such a hook leaves panic.note in place, and EXPECT_FALSE fails under a trace reading "false". With "0", a hook that accepted any non-empty text also goes unnoticed today; in the new test panic.backtrace then holds frames instead of "disabled backtrace", and the comparison fails.

The new test follows the order of the existing loop: it installs the hook, starts a capture and then sets the variable for that pass. Each pass has its own LogCapture, so the count of one event refers to a single panic. The hook itself needs no change, because these expectations follow its documented behaviour.

@@ -521,11 +521,12 @@
   EXPECT_EQ(events[1].field("panic.payload"), "with text");
 }
 
-// Both "1" and "full" turn capture on: the note field is absent, and the backtrace spans several
-// lines of numbered frames, one of them inside tunelink::panic. install_panic_hook is called again
-// on each pass.
+// Any value but empty and "0" turns capture on, even "false" and "00": the note field is absent,
+// and the backtrace spans several lines of numbered frames, one of them inside tunelink::panic.
+// install_panic_hook is called again on each pass.
 TEST(PanicHook, CapturesTheCallStackWhenAskedTo) {
-  for (const char* value : {"1", "full"}) {
+  for (const char* value : {"1", "full", "2", "false", "00"}) {
+    SCOPED_TRACE(value);
     install_panic_hook();
     testing::LogCapture capture;
     ScopedEnv env{{"TUNELINK_BACKTRACE", value}};
@@ -537,6 +538,24 @@
     EXPECT_NE(stack.find(" 1# "), std::string::npos) << stack;
     EXPECT_NE(stack.find("\n"), std::string::npos) << stack;
     EXPECT_NE(stack.find("tunelink::panic"), std::string::npos) << stack;
+  }
+}
+
+// Empty and "0" leave capture off, and so does a value that is not UTF-8, which counts as unset even
+// when it begins with "1". The event then says so and carries the note on how to turn capture on.
+TEST(PanicHook, LeavesTheCallStackOutForEmptyZeroAndInvalidValues) {
+  for (const char* value : {"", "0", "\xff", "1\xff"}) {
+    SCOPED_TRACE(value);
+    install_panic_hook();
+    testing::LogCapture capture;
+    ScopedEnv env{{"TUNELINK_BACKTRACE", value}};
+    EXPECT_THROW(panic("without stack"), Panic);
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].field("panic.payload"), "without stack");
+    EXPECT_EQ(events[0].field("panic.backtrace"), "disabled backtrace");
+    EXPECT_EQ(events[0].field("panic.note"),
+              "run with `TUNELINK_BACKTRACE=1` environment variable to display a backtrace");
   }
 }
 
